The collision tests say little about what a collision reports to the world's events. They look at position, knock-back, damage and sometimes a sound, but never at which ship hit a wall and where, or which ship touched which. The report could name the wrong ship or place and go unnoticed. Please check those reports for wall hits and ship contacts, including moves that must report none. Also cover approaches that are missing: walls met from their far side, walls of several segments, other speeds, and ships touching at other angles.

The race step makes no sound or spark itself. It reports `TRaceEvent` values, and whoever runs the race turns them into effects. For collisions the relevant kinds are `kWallHit`, which carries a ship and a place, and `kShipContact`, which carries the touching ship in `ship` and the touched one in `value`. Those fields are the contract between the collision code and everything that plays or reads a race.

The present tests reach that contract only indirectly. The speed-ten wall test plays the events and looks at `fx->played`. The touching test and the shield table do the same for ship contacts. A sound arriving on the expected channel says that something was reported, but it doesn't say which other ship was touched. The bounce table and the wall-segment table look only at position, knock-back and damage, so a wrong hit point would pass both.

The inputs are narrow too. In the bounce table, each upright wall is met from its left and the level wall is met once from above at 30 degrees and once from below head-on. The segment table crosses the first wall from left to right. In the shield table, one ship always runs into another placed 20 units ahead along +x. A sign error that shows only from the opposite side has few places to be caught.

I want to read the events directly, through the fixture's `Reported`, instead of adding more sound checks. Sounds depend on loaded media and on the code that plays them, and they lose the coordinates. Sparks keep a place, but they belong to the effects. The event is the thing the collision code produces, so it is the right thing to pin. The existing sound checks stay, because they cover the playing side.

Two small fixture helpers carry most of this. `ExpectOneWallHit` requires exactly one wall hit, from the given ship, within a pixel of a given point. `ExpectOneContact` requires exactly one contact and compares both ids. Requiring exactly one matters, because a duplicate report would double a sound or a burst of sparks. A third helper, `Collide`, clears the events, makes the move with `Step` and runs `CheckCollisions`, so that a table row can't pass on a report left by the row before it.

The one-pixel tolerance is deliberate. The event stores its place as floats, and some crossings aren't whole numbers. The row that comes down at 30 degrees from (1000, 995) meets the level wall near x = 1008.66. A pixel is loose enough for rounding, but it still separates the crossing from the ship's start, which lies several units away in these moves.

For the bounce table I add the same kinds of hit from other sides. The expected direction follows from mirroring the travel direction at the wall. Take the upright wall at x = 1100 and a move from (1105, 1010) to (1095, 1000). The travel direction is 225 degrees, so its x part flips and the knock-back points to 315 degrees, with the hit at (1100, 1005). Today no row makes that move. With the new row, the test checks the direction, the restored position and the reported point.

The segment table gets three rows: the first wall from its far side, a move alongside it, and a move just past its end. The last two must neither bounce nor report. The table reuses one car at one clock value, so I reset `lastwallcollision` to 0 before each row. After that I can require it to equal the clock when the ship bounced and to stay 0 when it didn't, which an old value from an earlier row would otherwise hide.

Walls of more than two points deserve a test of their own. A pen with three sides, open at the top, shows that each segment is hit and reported where it stands. It also shows that nothing joins the last point to the first. The move from (1200, 805) to (1200, 795) has to go through and report nothing.

Wall damage is pinned in the present lines at speed ten, and as 0.5 in the segment table. The rule follows from the speed-ten test: one plus the absolute product of speed and `damage_wall`, divided by armour. With `damage_wall` at 0.5 and armour 2, a speed of -4 gives (1 + 2) / 2 = 1.5, the same as moving forwards at 4. A small table over speed and tuning covers this, and it also requires a knock-back of 6 in every row, since the bounce shouldn't grow with speed. I leave armour itself at 2, because the fixture gives every ship that value.

For ship contacts, the comment in the shield table says each ship is pushed by a quarter of the other's speed, away from it. With ships only along +x, that can't be told apart from a push along the heading. If I place the second ship at an offset of (12, 16), the gap is 20. At speeds 4 and 2, the second ship should then leave at (0.6, 0.8) and the first at (-0.3, -0.4). Both ships head the same way, so the contact points keep the same offset as the ships.

The distance test gains the matching report: at 26 and 26.99 units there is one contact naming both ships, and at 27 and 40 there is none. In the table of ships that are out of the race, I require no contact report where the row says there is no contact, meaning the ship in the pits and the destroyed one. I clear the events before each row there, because the finished-ship rows come first and may leave a report behind. Whether a finished ship's push is also reported still has to be checked in the collision code, so I don't claim it.

The last test updates a touching pair through `UpdateAll` and explains its damage as two passes, one from each side. The reports should agree with that. There should be two contacts, the first from `a` naming `c` and the second from `c` naming `a`, in roster order. That pins the double resolution directly, where today it is inferred only from a damage sum.

None of this changes the race code or loosens a present check. The existing rows keep their moves and expectations and gain the point where the wall is met. The main risk is an expectation that goes beyond what the rules state, so I keep to outcomes that follow from the mirror rule, the stated damage formulas and the meaning of the event kinds. I stay away from exact contact coordinates and from `kContactSide`, since those lines don't settle how either is filled in.

@@ -5,9 +5,11 @@
 #include <initializer_list>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "common/geometry.h"
 #include "fx/particle.h"
+#include "race/race_events.h"
 #include "race/ship_tuning.h"
 #include "shell/globals.h"
 #include "shell/startup_media.h"
@@ -39,6 +41,28 @@
     car.oldy = fromy;
     car.x = tox;
     car.y = toy;
+  }
+  // Makes that move and checks its collisions, with no earlier report left
+  // among the world's events.
+  void Collide(TCar& car, double fromx, double fromy, double tox, double toy) {
+    world_.events.clear();
+    Step(car, fromx, fromy, tox, toy);
+    car.CheckCollisions();
+  }
+  // The events hold one wall hit: this ship's, within a pixel of (x, y).
+  void ExpectOneWallHit(const TCar& car, double x, double y) const {
+    const std::vector<TRaceEvent> hits = Reported(TRaceEventKind::kWallHit);
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_EQ(hits.front().ship, car.id);
+    EXPECT_NEAR(hits.front().x, x, 1);
+    EXPECT_NEAR(hits.front().y, y, 1);
+  }
+  // The events hold one ship contact: `car` touched `other`.
+  void ExpectOneContact(const TCar& car, const TCar& other) const {
+    const std::vector<TRaceEvent> contacts = Reported(TRaceEventKind::kShipContact);
+    ASSERT_EQ(contacts.size(), 1u);
+    EXPECT_EQ(contacts.front().ship, car.id);
+    EXPECT_EQ(contacts.front().value, other.id);
   }
   static std::shared_ptr<RecordingChannel> ListenTo(TCar& car) {
     auto channel = std::make_shared<RecordingChannel>();
@@ -69,6 +93,7 @@
   EXPECT_EQ(car->kers, 0);
   EXPECT_NEAR(car->xvel, -6, 1e-9);
   EXPECT_NEAR(car->yvel, 0, 1e-9);
+  ExpectOneWallHit(*car, 1100, 1000);
   EXPECT_EQ(car->lastwallcollision, world_.clock);
   PlayEvents();
   EXPECT_EQ(fx->played, std::vector<plat::SoundPtr>{snd_CrashWall});
@@ -88,16 +113,24 @@
     const char* what;
     std::pair<int, int> a, b;  // wall ends, in list order
     double fromx, fromy, tox, toy;
-    double bounce;  // direction of the knock-back
-  };
-  const Case cases[] = {
-      {"head-on into an upright wall", {1100, 800}, {1100, 1200}, 1095, 1000, 1105, 1000, 180},
-      {"head-on, wall listed the other way", {1100, 1200}, {1100, 800}, 1095, 1000, 1105, 1000, 180},
-      {"head-on from below", {800, 1000}, {1200, 1000}, 1000, 1004, 1000, 996, 90},
-      {"45 degrees into an upright wall", {1100, 800}, {1100, 1200}, 1095, 1000, 1105, 1010, 135},
+    double bounce;      // direction of the knock-back
+    double hitx, hity;  // where the path meets the wall
+  };
+  const Case cases[] = {
+      {"head-on into an upright wall", {1100, 800}, {1100, 1200}, 1095, 1000, 1105, 1000, 180, 1100, 1000},
+      {"head-on, wall listed the other way", {1100, 1200}, {1100, 800}, 1095, 1000, 1105, 1000, 180, 1100, 1000},
+      {"head-on from the far side", {1100, 800}, {1100, 1200}, 1105, 1000, 1095, 1000, 0, 1100, 1000},
+      {"head-on from below", {800, 1000}, {1200, 1000}, 1000, 1004, 1000, 996, 90, 1000, 1000},
+      {"head-on from above", {800, 1000}, {1200, 1000}, 1000, 996, 1000, 1004, 270, 1000, 1000},
+      {"45 degrees into an upright wall", {1100, 800}, {1100, 1200}, 1095, 1000, 1105, 1010, 135, 1100, 1005},
+      {"45 degrees from the far side", {1100, 800}, {1100, 1200}, 1105, 1010, 1095, 1000, 315, 1100, 1005},
       {"30 degrees down onto a level wall", {800, 1000}, {1200, 1000}, 1000, 995, 1000 + 10 * CosDeg(30),
-       995 + 10 * SinDeg(30), 330},
-      {"along a slanted wall's normal", {1000, 1000}, {1100, 1100}, 1050, 1060, 1060, 1050, 135},
+       995 + 10 * SinDeg(30), 330, 1000 + 10 * CosDeg(30), 1000},
+      {"30 degrees up onto a level wall", {800, 1000}, {1200, 1000}, 1000, 1005, 1000 + 20 * CosDeg(30),
+       1005 - 20 * SinDeg(30), 30, 1000 + 10 * CosDeg(30), 1000},
+      {"along a slanted wall's normal", {1000, 1000}, {1100, 1100}, 1050, 1060, 1060, 1050, 135, 1055, 1055},
+      {"level into a slanted wall", {1000, 1000}, {1100, 1100}, 1045, 1050, 1055, 1050, 90, 1050, 1050},
+      {"wall slanted the other way", {1000, 1100}, {1100, 1000}, 1045, 1045, 1055, 1055, 225, 1050, 1050},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -105,8 +138,8 @@
     AddWall({c.a, c.b});
     world_.cars.clear();
     const TCarPtr car = AddCar(1, 1);
-    Step(*car, c.fromx, c.fromy, c.tox, c.toy);
-    car->CheckCollisions();
+    Collide(*car, c.fromx, c.fromy, c.tox, c.toy);
+    ExpectOneWallHit(*car, c.hitx, c.hity);
     EXPECT_EQ(car->x, c.fromx);
     EXPECT_EQ(car->y, c.fromy);
     EXPECT_NEAR(car->xvel, 6 * CosDeg(c.bounce), 1e-9);
@@ -127,14 +160,18 @@
     float weaponshield;
     bool bounced;
     double damage;
-  };
-  const Case cases[] = {
-      {"through the first wall", 1095, 900, 1105, 900, -1, 0, true, 0.5},
-      {"through the second wall", 1195, 1100, 1205, 1100, -1, 0, true, 0.5},
-      {"through the gap between the walls", 1150, 990, 1150, 1010, -1, 0, false, 0},
-      {"touching a wall's end point", 1095, 1000, 1100, 1000, -1, 0, true, 0.5},
-      {"race finished: walls are not there", 1095, 900, 1105, 900, 3, 0, false, 0},
-      {"weapon shield: bounced, unhurt", 1095, 900, 1105, 900, -1, 40, true, 0},
+    double hitx, hity;  // where a hit is reported; unused when not bounced
+  };
+  const Case cases[] = {
+      {"through the first wall", 1095, 900, 1105, 900, -1, 0, true, 0.5, 1100, 900},
+      {"through the first wall from its far side", 1105, 900, 1095, 900, -1, 0, true, 0.5, 1100, 900},
+      {"through the second wall", 1195, 1100, 1205, 1100, -1, 0, true, 0.5, 1200, 1100},
+      {"through the gap between the walls", 1150, 990, 1150, 1010, -1, 0, false, 0, 0, 0},
+      {"alongside the first wall", 1095, 850, 1095, 950, -1, 0, false, 0, 0, 0},
+      {"just past the first wall's end", 1095, 1010, 1105, 1010, -1, 0, false, 0, 0, 0},
+      {"touching a wall's end point", 1095, 1000, 1100, 1000, -1, 0, true, 0.5, 1100, 1000},
+      {"race finished: walls are not there", 1095, 900, 1105, 900, 3, 0, false, 0, 0, 0},
+      {"weapon shield: bounced, unhurt", 1095, 900, 1105, 900, -1, 40, true, 0, 1100, 900},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -143,11 +180,79 @@
     car->speed = 0;
     car->lapscomplete = c.lapscomplete;
     car->weaponshieldalpha = c.weaponshield;
-    Step(*car, c.fromx, c.fromy, c.tox, c.toy);
-    car->CheckCollisions();
+    car->lastwallcollision = 0;
+    Collide(*car, c.fromx, c.fromy, c.tox, c.toy);
     EXPECT_EQ(car->x == c.fromx && car->y == c.fromy, c.bounced);
     EXPECT_EQ(std::hypot(car->xvel, car->yvel) > 5.9, c.bounced);
     EXPECT_DOUBLE_EQ(car->damage, c.damage);
+    EXPECT_EQ(car->lastwallcollision, c.bounced ? world_.clock : 0);
+    if (c.bounced) {
+      ExpectOneWallHit(*car, c.hitx, c.hity);
+    } else {
+      EXPECT_TRUE(Reported(TRaceEventKind::kWallHit).empty());
+    }
+  }
+}
+
+// Each further point adds a segment to the wall; nothing joins the last
+// point to the first. Here: a pen open at the top, met from inside.
+TEST_F(CollisionTest, EachSegmentOfAWallIsHitAndReportedWhereItStands) {
+  AddWall({{1100, 800}, {1100, 1000}, {1300, 1000}, {1300, 800}});
+  struct Case {
+    const char* what;
+    double fromx, fromy, tox, toy;
+    bool hit;
+    double bounce;      // direction of the knock-back
+    double hitx, hity;  // where the path meets the wall
+  };
+  const Case cases[] = {
+      {"left side", 1105, 900, 1095, 900, true, 0, 1100, 900},
+      {"bottom", 1200, 995, 1200, 1005, true, 270, 1200, 1000},
+      {"right side", 1295, 900, 1305, 900, true, 180, 1300, 900},
+      {"out through the open top", 1200, 805, 1200, 795, false, 0, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    world_.cars.clear();
+    const TCarPtr car = AddCar(1, 1);
+    Collide(*car, c.fromx, c.fromy, c.tox, c.toy);
+    EXPECT_EQ(car->x, c.hit ? c.fromx : c.tox);
+    EXPECT_EQ(car->y, c.hit ? c.fromy : c.toy);
+    if (c.hit) {
+      EXPECT_NEAR(car->xvel, 6 * CosDeg(c.bounce), 1e-9);
+      EXPECT_NEAR(car->yvel, 6 * SinDeg(c.bounce), 1e-9);
+      ExpectOneWallHit(*car, c.hitx, c.hity);
+    } else {
+      EXPECT_TRUE(Reported(TRaceEventKind::kWallHit).empty());
+    }
+  }
+}
+
+TEST_F(CollisionTest, WallDamageGrowsWithSpeedButTheBounceDoesNot) {
+  AddWall({{1100, 800}, {1100, 1200}});
+  struct Case {
+    const char* what;
+    float speed, damagewall;
+    double damage;  // (1 + |speed x damagewall|) / armour 2
+  };
+  const Case cases[] = {
+      {"no speed of its own", 0, 0.5f, 0.5},
+      {"slow", 2, 0.5f, 1},
+      {"fast", 10, 0.5f, 3},
+      {"in reverse", -4, 0.5f, 1.5},
+      {"fast, softer walls", 10, 0.25f, 1.75},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    g_ShipTuning.damage_wall = c.damagewall;
+    world_.cars.clear();
+    const TCarPtr car = AddCar(1, 1);
+    car->speed = c.speed;
+    Collide(*car, 1095, 1000, 1105, 1000);
+    EXPECT_DOUBLE_EQ(car->damage, c.damage);
+    EXPECT_EQ(car->speed, 0);
+    EXPECT_NEAR(car->xvel, -6, 1e-9);
+    ExpectOneWallHit(*car, 1100, 1000);
   }
 }
 
@@ -330,6 +435,11 @@
     const bool touching = gap < 27;
     EXPECT_EQ(c->yvel > 0, touching);
     EXPECT_EQ(a->damage > 0, touching);
+    if (touching) {
+      ExpectOneContact(*a, *c);
+    } else {
+      EXPECT_TRUE(Reported(TRaceEventKind::kShipContact).empty());
+    }
     PlayEvents();
     EXPECT_EQ(fx->played.size(), touching ? 1u : 0u);
   }
@@ -367,9 +477,53 @@
     // (4 + 2) x 0.1 x damage_cars 1, over armour 2.
     EXPECT_NEAR(a->damage, k.aHurt ? 0.3 : 0, 1e-6);
     EXPECT_NEAR(c->damage, k.cHurt ? 0.3 : 0, 1e-6);
+    ExpectOneContact(*a, *c);
     PlayEvents();
     EXPECT_EQ(fx->played, std::vector<plat::SoundPtr>{snd_CrashShip});
     EXPECT_FALSE(l_Particles.empty());
+  }
+}
+
+// Both ships head along +x, so a push along the heading would show up in
+// the rows where c is not straight ahead.
+TEST_F(CollisionTest, ContactPushesAlongTheLineBetweenTheShips) {
+  struct Case {
+    const char* what;
+    double offx, offy;  // from a to c
+    float speedA, speedC, damagecars;
+  };
+  const Case cases[] = {
+      {"c ahead", 20, 0, 4, 2, 1},
+      {"c ahead, standing still", 20, 0, 4, 0, 1},
+      {"c behind", -20, 0, 4, 2, 1},
+      {"c on the right", 0, 20, 4, 2, 1},
+      {"c on the left", 0, -20, 4, 2, 1},
+      {"c ahead on the right", 12, 16, 4, 2, 1},
+      {"c behind on the left, both faster", -16, -12, 8, 4, 1},
+      {"contacts that hurt half as much", 20, 0, 4, 2, 0.5f},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    g_ShipTuning.damage_cars = k.damagecars;
+    world_.cars.clear();
+    world_.events.clear();
+    const TCarPtr a = AddCar(1, 1, 1000, 1000);
+    const TCarPtr c = AddCar(2, 0, 1000 + k.offx, 1000 + k.offy);
+    a->speed = k.speedA;
+    c->speed = k.speedC;
+    a->CheckCollisions();
+    const double gap = std::hypot(k.offx, k.offy);
+    const double alongx = k.offx / gap, alongy = k.offy / gap;
+    // A quarter of the other's speed, away from it.
+    EXPECT_NEAR(a->xvel, -0.25 * k.speedC * alongx, 1e-6);
+    EXPECT_NEAR(a->yvel, -0.25 * k.speedC * alongy, 1e-6);
+    EXPECT_NEAR(c->xvel, 0.25 * k.speedA * alongx, 1e-6);
+    EXPECT_NEAR(c->yvel, 0.25 * k.speedA * alongy, 1e-6);
+    // Both speeds x 0.1 x damage_cars, over armour 2.
+    const double damage = (k.speedA + k.speedC) * 0.1 * k.damagecars / 2;
+    EXPECT_NEAR(a->damage, damage, 1e-6);
+    EXPECT_NEAR(c->damage, damage, 1e-6);
+    ExpectOneContact(*a, *c);
   }
 }
 
@@ -397,8 +551,12 @@
     c->lapscomplete = k.cLaps;
     c->pitting = k.cPitting;
     c->damage = k.cDamage;
+    world_.events.clear();
     a->CheckCollisions();
     EXPECT_EQ(c->xvel > 0, k.contact);
+    if (!k.contact) {
+      EXPECT_TRUE(Reported(TRaceEventKind::kShipContact).empty());
+    }
     EXPECT_EQ(a->damage > 0, k.hurt);
   }
 }
@@ -418,6 +576,13 @@
   // a was pushed back twice (by c's speed, then by c's pass), c forward twice.
   EXPECT_LT(a->xvel, 0);
   EXPECT_GT(c->xvel, 0);
+  // One report from each side: a touched c, then c touched a.
+  const std::vector<TRaceEvent> contacts = Reported(TRaceEventKind::kShipContact);
+  ASSERT_EQ(contacts.size(), 2u);
+  EXPECT_EQ(contacts[0].ship, a->id);
+  EXPECT_EQ(contacts[0].value, c->id);
+  EXPECT_EQ(contacts[1].ship, c->id);
+  EXPECT_EQ(contacts[1].value, a->id);
 }
 
 }  // namespace
